Single-line text justified Align or Fit is meant to run between two points, its position and its alignment point. Today the alignment point is ignored: the line keeps the stored rotation, height and width factor, so it can stop short of the second point, overshoot it or head the wrong way. On the base line, such text, including attributes and attribute definitions, should start at its position and end at its alignment point. Fit should keep the height, and Align the width factor. Where the two points coincide or the text is empty, the stored values should stand.

A single-line text becomes one TextLine in addLine, which copies position(), rotation(), height() and widthFactor() straight from the entity. It reads neither the justification nor the alignment point. That is correct for most modes, because position() is already derived from the alignment point for centred, right-aligned and similar text.

kTextAlign and kTextFit are the exception. For these modes on the base line, position() returns the stored point, and alignmentPoint() holds the far end of the line. Nothing in addLine uses that far end, so the line is only as long as its character count, height and width factor make it. The stored factor was probably worked out from a real font, while this program counts every character as the same width, so the end of the line meets the second point only by luck.

Take "ABCDE" with height 2, width factor 1, position (0, 0) and alignment point (12, 0). The metric gives each character 0.6 of the height, so the line is 5 times 1.2, or 6 units wide, and today it stops halfway. With the change, kTextFit keeps height 2 and gets width factor 2, while kTextAlign keeps width factor 1 and gets height 4. Both then end at 12.

Direction matters as well as length. Take "%%c50" with height 2.5, stored rotation 0, position (0, 0) and alignment point (0, 9). It shows three characters and is 4.5 units wide, and today it runs along the X axis. It should run straight up, with rotation a quarter turn, and either width factor 2 for kTextFit or height 5 for kTextAlign. The width must come from the shown string and not the raw one, since the raw string has five characters and would give the wrong scale.

I put this in addLine because every single-line case goes through it with its shown string already made. A TextLine has all the fields needed, so its shape stays the same. The renderer and the drawn extents both take their lines from textLinesOf, so they get the stretched line together. Stretching in the renderer alone would leave the extents bounding a line that is no longer drawn that way.

The helper spansTwoPoints accepts the two modes only when verticalMode() is kTextBase. With another vertical mode, position() is itself derived from the alignment point, so the distance between the two would be a justification offset and not the span the user chose. Such text keeps its stored values. The other horizontal modes never reach stretchTo either, so their origin, rotation, height and width factor are copied as before.

Two inputs would make the scale meaningless. If the two points coincide there is no direction, and the scale would be zero. If the shown string is empty its width is zero, and the division would fail. In both cases stretchTo returns before it touches the line, as it also does for a width that is not positive. I measure the span in the XY plane, because the rotation is an angle in that plane, and the origin keeps its own z. AcGeVector2d already offers length(), angle() and isZeroLength(), so no new geometry is needed.

A loose attribute definition shows its tag, not its default text. As addLine measures the string it is handed, the tag is what gets stretched between the points, which is what a user looking at the drawing expects. I say so in the comment beside that call, because elsewhere the host measures a definition by its default text.

The width of a line is now needed in two places, so I give the rule one small function, shownWidth, and let addMTextLines use it with width factor 1. The product is formed in the same order as before, so multiline placement gets identical numbers. One consequence needs checking: the host's own getGeomExtents() describes the box from the stored height and factor, so for stretched text it can differ from the drawn extents. Any code that compares the two for these modes should be looked at, but the drawn line is the right thing for drawn extents to bound.

Tests should pin both worked examples, in kTextFit and kTextAlign, checking rotation, height and width factor, and that the origin stays at position(). They should also cover coincident points, an empty string, and kTextFit combined with kTextTop, all of which keep the stored values. A loose definition whose tag and default text differ in length shows which string is measured. A centred text and a right-attached multiline text should give the same lines as today.

@@ -3,8 +3,9 @@
  * one per line shown, each with its own base-line start, rotation, height and width factor.
  * shownText replaces the percent codes in single-line strings. shownLines breaks multiline
  * contents and wraps them by a fixed width per character, and addMTextLines then places each line
- * inside the box its attachment gives. textLinesOf picks the case by entity kind, and blankLine
- * lets a caller skip lines with nothing to draw.
+ * inside the box its attachment gives. addLine places a single-line text, and stretchTo makes one
+ * justified kTextAlign or kTextFit run from its position to its alignment point. textLinesOf picks
+ * the case by entity kind, and blankLine lets a caller skip lines with nothing to draw.
  */
 #include "textlines.h"
 
@@ -42,6 +43,12 @@
         out += text[i];
     }
     return out;
+}
+
+// The width of a shown line by the host's metric, in which every character counts the same.
+double shownWidth(const std::wstring& shown, double height, double widthFactor)
+{
+    return static_cast<double>(shown.size()) * (zhost::kCharWidthFactor * height) * widthFactor;
 }
 
 // The lines of multiline text as shown: broken at "\P", then wrapped at blanks to the width
@@ -86,10 +93,39 @@
     return lines;
 }
 
+// True for text that runs between two points, its position and its alignment point. Off the base
+// line position() is itself derived from the alignment point, so there is no span to follow.
+bool spansTwoPoints(const AcDbText* text)
+{
+    const AcDb::TextHorzMode mode = text->horizontalMode();
+    return (mode == AcDb::kTextAlign || mode == AcDb::kTextFit)
+           && text->verticalMode() == AcDb::kTextBase;
+}
+
+// Turns the line towards end and makes it reach there: kTextFit keeps the height and changes the
+// width factor, kTextAlign keeps the width factor and changes the height.
+void stretchTo(const AcGePoint3d& end, AcDb::TextHorzMode mode, TextLine& line)
+{
+    // The span is taken in the XY plane, where the rotation is measured.
+    const AcGeVector2d span = end.convert2d() - line.origin.convert2d();
+    const double width = shownWidth(line.shown, line.height, line.widthFactor);
+    // Without a direction or a width to scale, the stored values stand.
+    if (span.isZeroLength() || width <= 0.0)
+        return;
+    const double scale = span.length() / width;
+    line.rotation = span.angle();
+    if (mode == AcDb::kTextFit)
+        line.widthFactor *= scale;
+    else
+        line.height *= scale;
+}
+
 void addLine(const AcDbText* text, const std::wstring& shown, std::vector<TextLine>& lines)
 {
-    lines.push_back(
-        {shown, text->position(), text->rotation(), text->height(), text->widthFactor()});
+    TextLine line{shown, text->position(), text->rotation(), text->height(), text->widthFactor()};
+    if (spansTwoPoints(text))
+        stretchTo(text->alignmentPoint(), text->horizontalMode(), line);
+    lines.push_back(line);
 }
 
 void addMTextLines(const AcDbMText* mtext, std::vector<TextLine>& lines)
@@ -112,9 +148,8 @@
     // v is u turned a quarter turn counterclockwise, so a negative baseline goes down the text's
     // own vertical.
     const AcGeVector3d v(-u.y, u.x, 0.0);
-    const double charWidth = zhost::kCharWidthFactor * h;
     for (size_t i = 0; i < shown.size(); ++i) {
-        const double lineWidth = static_cast<double>(shown[i].size()) * charWidth;
+        const double lineWidth = shownWidth(shown[i], h, 1.0);
         // Each line moves inside the box by part of its slack: none on the left, half when
         // centred, all of it when right-aligned.
         const double x = left + (boxWidth - lineWidth) * column / 2.0;
@@ -143,7 +178,8 @@
             if (definition->isConstant())
                 addLine(definition, shownText(definition->textStringConst()), lines);
         } else {
-            // Loose in a space an attribute definition shows its tag.
+            // Loose in a space an attribute definition shows its tag. Between two points it is
+            // the tag that is stretched, whatever the length of the default text.
             addLine(definition, shownText(definition->tagConst()), lines);
         }
         return true;
